The Document tests for selecting a layer and for changing frames put their layers directly under the master, and the insertion test's fallback cases never start below an existing child. Code that handles only the top level, or that stops at a layer's children, could therefore pass. Extend the coverage to nested trees: compaction when an ancestor or descendant is selected, images shared across levels, removal of a parent while its descendant is current, insertion and fallback for three-number paths, and frame selection, insertion and equalizing below the top level. The existing checks must stay.

The weakness is in the shape of the trees these tests build. In the shared-image test, the loop calls `addBitmapLayer` without a path, and an empty path means the top of the root. The 24 layers therefore end up as siblings under the master. A layer change that walked only `master.children` would compact them correctly and still miss a child layer.

The contract in `core/document.h` is wider than that. It says that `setCurrentLayer` compacts every other layer, that `getCurrentLayer` gives null when the current layer has left the tree, and that a path whose parent does not exist puts the layer at the top of the root. None of these statements is limited to one level, so the tests should exercise them at depth.

For the shared-image test, I change where the layers go and keep its checks. A layer with an even `l` still goes to the top of the root, and a layer with an odd `l` goes to path "0 0", which is the first child of the layer added just before it. The cells that share one image then lie on two levels, and this test keeps its comparison of rendered pixels.

The last layer shows the difference. With `l` equal to 23, the present call puts it at the top of the root, and the master ends with 24 children. With the new path it becomes a child of the layer made at `l` equal to 22, and the master ends with 12 children. I assert that 12, because otherwise a change in path handling could quietly flatten the tree and the test would lose its purpose.

Selection also needs a small tree of its own, because in the shared-image test the layer change happens once. I build a chain of three layers, `top`, `middle` and `leaf`, and first select `leaf`. Its two ancestors must be compacted while its own image stays expanded. Then I select `top`, and now `leaf` has to be compacted although it lies below the current layer.

I do not assert that a layer selected again is expanded. The header promises compaction of the other layers and says nothing about expanding the chosen one, so such a check would invent a rule. `leaf` is a safe subject for the expanded check because it is the layer added last, and nothing else has been selected since it was added.

Compaction must not alter what is drawn either. I render `leaf` into a transparent image before the selection changes and again after it has been compacted, and then compare the two. Both images start from the same cleared pixels, since the second is a copy taken before the first drawing, so any difference has to come from the layer.

Removal is the case where depth matters most. With `leaf` current, I take `top` out of the master. `leaf` is still a child of `middle`, so a check that only asked whether its direct parent holds it would wrongly accept it. The expected results are a null current layer, an empty path for `leaf`, and nothing found at "0 0 0". Selecting `leaf` again must then give the master, as for any layer outside the tree.

Ownership needs care there. `removeDescendant` returns the layer without deleting it, so the test holds the result in a `std::unique_ptr`, and the destructor of `DocumentLayer` deletes the descendants along with it. I ask for the current layer before that pointer goes out of scope, so no lookup uses a freed layer.

In the insertion test, the root holds `g`, `f`, `e`, `b` and `a` once `g` has been added, so `a` is at index 4. The path "4 1 0" therefore means the first child of `d`, which is the second child of `a`. The path "4 7 0" is the matching failure: `a` exists but has no child 7, so the new layer has to land at the top of the root. An implementation that fell back to the deepest layer it could reach would put it below `a`, and the check that `a` still has two children rules that out.

That fallback moves `a` from index 4 to index 5, so looking up "5 1 0" must now find the layer that went in at "4 1 0". The loop over `collectLayers(false)` that follows only helps if it visits the deep layers. I therefore keep the list in a variable and expect nine entries before checking that each layer has three frames.

For frames, I add a separate test with the same three-layer chain in a document of four frames. Setting the current frame to 9 must leave each of the three layers at 3, and setting it to 0 must bring them back. Inserting a cell at index 1 then gives five cells everywhere, because the frame count becomes the larger of 4 and 1, plus one.

The equalizing step takes its target from the deepest layer. `leaf` has five cells, and inserting at index 7 extends it to eight. A version that read the longest count from the top level would see five and leave the document uneven. The test expects eight for the document, the master and the three layers, and then checks the document invariants. I return to frame 0 before inserting, so the test makes no claim about how the current frame should move when cells are inserted before it.

I considered rewriting the existing selection and frame tests around nested trees, but their flat cases are easier to read when they fail, and they remain worth having. Separate tests keep a failure at depth distinct from a basic one. The opening comment of the file lists what is covered, so it has to mention nested trees as well. No production code needs to change, since the expectations come from the declared behaviour of the document and its layers.

@@ -1,5 +1,6 @@
 // Documents: construction sizes, layer paths (round trip and hostile texts), the current layer
-// and its compaction, insertion, frames and playback order, previews and the document list.
+// and its compaction, insertion and frames (each in flat and in nested trees), playback order,
+// previews and the document list.
 #include "core/document.h"
 
 #include "std_core/graphics/intimage.h"
@@ -174,8 +175,11 @@
     auto shared = std::make_shared<FrameImageDataBitmap>(markedImage(16, 16, 7, 2, 3, 4, 5));
     std::vector<DocumentLayer*> layers;
     for (int l = 0; l < 24; ++l) {
+        // Every second layer becomes the first child of the one added before it, so the shared
+        // cells lie on two levels and the last layer, which is made current below, is a child.
         DocumentLayer* layer =
-            addBitmapLayer(*doc, markedImage(16, 16, std::uint32_t(l), l % 9, l % 7, 3, 2), "l");
+            addBitmapLayer(*doc, markedImage(16, 16, std::uint32_t(l), l % 9, l % 7, 3, 2), "l",
+                           l % 2 == 0 ? "" : "0 0");
         // Frame 0 keeps the layer's own image, while frames 1 and 2 of all 24 layers point to the
         // same one, so 48 cells lead to a single object.
         for (int frame : {1, 2}) {
@@ -184,6 +188,8 @@
         }
         layers.push_back(layer);
     }
+    // Half of the 24 layers are children; a flat tree would have all of them here.
+    ASSERT_EQ(doc->master.children.count, 12);
     auto render = [&](DocumentLayer* layer, int frame) {
         IntImage image(16, 16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
         image.fill(QMDoubleColor(0, 0, 0, 0));
@@ -210,6 +216,51 @@
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_TRUE(testimage::samePixels(render(layer, frame), before[k++]));
     }
+}
+
+// Ancestors and descendants of the current layer are other layers just as its siblings are, and a
+// removed layer takes everything below it out of the tree.
+TEST(Document, CurrentLayerInNestedTree) {
+    auto doc = testdoc::makeDocument(16, 16);
+    DocumentLayer* top = addBitmapLayer(*doc, markedImage(16, 16, 1, 3, 4, 2, 2), "top");
+    DocumentLayer* middle =
+        addBitmapLayer(*doc, markedImage(16, 16, 2, 9, 1, 3, 5), "middle", "0 0");
+    DocumentLayer* leaf = addBitmapLayer(*doc, markedImage(16, 16, 3, 6, 7, 4, 2), "leaf", "0 0 0");
+    ASSERT_EQ(top->children.count, 1);
+    ASSERT_EQ(middle->children.count, 1);
+    ASSERT_EQ(middle->children[0], leaf);
+    auto isCompacted = [](const DocumentLayer* layer) {
+        return static_cast<const FrameImageDataBitmap*>(layer->frames[0].image.get())
+            ->isCompacted();
+    };
+    IntImage before(16, 16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    before.fill(QMDoubleColor(0, 0, 0, 0));
+    IntImage after = before;
+    leaf->drawFrame(&before, -1, nullptr);
+
+    doc->setCurrentLayer(leaf);
+    EXPECT_TRUE(isCompacted(top));
+    EXPECT_TRUE(isCompacted(middle));
+    EXPECT_FALSE(isCompacted(leaf));
+    // Lying below the current layer does not keep an image expanded.
+    doc->setCurrentLayer(top);
+    EXPECT_EQ(doc->getCurrentLayer(), top);
+    EXPECT_TRUE(isCompacted(leaf));
+    leaf->drawFrame(&after, -1, nullptr);
+    EXPECT_TRUE(testimage::samePixels(before, after));
+
+    // leaf keeps its parent when top is removed, but it is no longer below the master. The removed
+    // layers belong to the test.
+    doc->setCurrentLayer(leaf);
+    EXPECT_EQ(doc->getCurrentLayer(), leaf);
+    std::unique_ptr<DocumentLayer> removed(doc->master.removeDescendant(top));
+    ASSERT_EQ(removed.get(), top);
+    EXPECT_TRUE(top->isAncestorOf(leaf));
+    EXPECT_EQ(doc->getCurrentLayer(), nullptr);
+    EXPECT_STREQ(doc->getLayerPath(leaf).c_str(), "");
+    EXPECT_EQ(doc->findLayer(QMString("0 0 0")), nullptr);
+    doc->setCurrentLayer(leaf);
+    EXPECT_EQ(doc->getCurrentLayer(), &doc->master);
 }
 
 TEST(Document, InsertLayersByPath) {
@@ -234,9 +285,24 @@
     EXPECT_EQ(doc->master.children[1], f);
     EXPECT_EQ(doc->master.children[2], e);
     EXPECT_EQ(doc->getCurrentLayer(), g);
+    // Longer paths follow the same rules. a is now at index 4 and d is its child 1, so "4 1 0"
+    // means first child of d.
+    DocumentLayer* deep = addBitmapLayer(*doc, markedImage(8, 8, 9), "deep", "4 1 0");
+    ASSERT_EQ(d->children.count, 1);
+    EXPECT_EQ(d->children[0], deep);
+    EXPECT_EQ(doc->getCurrentLayer(), deep);
+    // a exists but has no child 7. The layer goes to the top of the master and not below a, the
+    // last layer the path reaches.
+    DocumentLayer* stray = addBitmapLayer(*doc, markedImage(8, 8, 10), "stray", "4 7 0");
+    EXPECT_EQ(doc->master.children[0], stray);
+    EXPECT_EQ(a->children.count, 2);
+    // stray pushed a to index 5, and the layers below a moved with it.
+    EXPECT_EQ(doc->findLayer(QMString("5 1 0")), deep);
     // Layers made from a single image are filled up to the document's three frames wherever they
-    // were inserted.
-    for (DocumentLayer* layer : doc->collectLayers(false)) EXPECT_EQ(layer->frames.count, 3);
+    // were inserted. The count makes sure that the loop reaches the nested ones.
+    const QMArray<DocumentLayer*> all = doc->collectLayers(false);
+    EXPECT_EQ(all.count, 9);
+    for (DocumentLayer* layer : all) EXPECT_EQ(layer->frames.count, 3);
 
     // addLayerAtPath trims a longer layer to the frame count.
     auto* longer = new DocumentLayer(std::make_shared<FrameImageDataBitmap>(markedImage(8, 8, 8)),
@@ -346,6 +412,34 @@
         EXPECT_EQ(sized.pixelHeight, s.height) << s.scale;
     }
     EXPECT_EQ(paletteFileTypes(), (std::vector<std::string>{"snp", "png", "gif", "tif", "tiff"}));
+}
+
+// The frame calls reach every level of the tree, and the longest layer may lie deep inside it.
+TEST(Document, FramesReachNestedLayers) {
+    auto doc = testdoc::makeDocument(8, 8, 4);
+    DocumentLayer* top = addBitmapLayer(*doc, markedImage(8, 8, 1), "top");
+    DocumentLayer* middle = addBitmapLayer(*doc, markedImage(8, 8, 2), "middle", "0 0");
+    DocumentLayer* leaf = addBitmapLayer(*doc, markedImage(8, 8, 3), "leaf", "0 0 0");
+    ASSERT_EQ(middle->children.count, 1);
+    const std::vector<DocumentLayer*> chain{top, middle, leaf};
+
+    doc->setCurrentFrame(9);
+    for (DocumentLayer* layer : chain) EXPECT_EQ(layer->currentFrame, 3) << layer->name.c_str();
+    doc->setCurrentFrame(0);
+    for (DocumentLayer* layer : chain) EXPECT_EQ(layer->currentFrame, 0) << layer->name.c_str();
+
+    // An index inside the four frames adds one cell to each layer.
+    doc->animation.insertFrameInLayers(1, doc->collectLayers(true));
+    EXPECT_EQ(doc->animation.frameCount, 5);
+    for (DocumentLayer* layer : chain) EXPECT_EQ(layer->frames.count, 5) << layer->name.c_str();
+
+    // Only the deepest layer grows, to eight cells; its ancestors have to follow it.
+    leaf->insertFrame(7);
+    doc->equalizeFrameCounts();
+    EXPECT_EQ(doc->animation.frameCount, 8);
+    EXPECT_EQ(doc->master.frames.count, 8);
+    for (DocumentLayer* layer : chain) EXPECT_EQ(layer->frames.count, 8) << layer->name.c_str();
+    EXPECT_TRUE(documentInvariantsHold(*doc));
 }
 
 TEST(Document, PreviewsAreNotOwned) {
